The trace tests don't cover which main sink a line goes to when more than one could take it. Check that a running capture is used ahead of a trace file, and that a line reaches standard error once when that is the main sink, even if the dev-env mask also covers it. A regression there would lose or duplicate trace lines.

The provider promises one main sink per line: the capture while one is running, otherwise the trace file, otherwise standard error. Lines in the dev-env mask are copied to standard error only when the main sink is elsewhere. The present checks expect "to both\n" on standard error and both lines in the file, so they cover the file as main sink. After `SetTraceFile("")` the test goes straight to reading the file and traces nothing more, so the fallback to standard error is not checked.

The first check belongs right after that `SetTraceFile("")`, because the dev-env mask that produced the "to both" copy should still be in force there. A line from a 0x401 stream then has standard error as its main sink and also qualifies for the copy. The captured text must be exactly "to stderr once\n". A provider that forgot the exception would give the text twice, and today no check would notice. The existing comparison of the file contents also gains from this, since a line that still went to the file would now break it.

Capture against file needs a test of its own, because the order matters only when both are set. With the fixture's capture running, I set a file and write "captured" through a 0x401 stream. I then take the result of `StopCapture`, which should be "captured\n". The same stream then writes "filed", and the file must hold "filed\n" and nothing else. If the file won over the capture, the first comparison would see an empty string. If both sinks received the line, the file would hold "captured\nfiled\n". Using the return value of `StopCapture` also pins that it hands over what the capture held.

I compare whole strings rather than searching for a substring, because a search would miss a duplicate. The new test removes any leftover file first, since the provider appends, and it closes the file before reading it. Only tests change, and the provider should already satisfy them, as its documented sink order says the same.

@@ -184,10 +184,32 @@
 
     // Setting an empty name closes the file before it is read back.
     Provider().SetTraceFile("");
+    // Stderr is now the main sink, so a line the dev-env mask also covers is written there once.
+    ::testing::internal::CaptureStderr();
+    TTraceStream(0x401) << "to stderr once" << endl;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to stderr once\n");
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "to both\nto the file only\n");
+}
+
+TEST_F(TraceStreamTest, ARunningCaptureGoesBeforeTheFile)
+{
+    const std::string file = ::testing::TempDir() + "zed_trace_order.txt";
+    std::remove(file.c_str());
+    // The file is set while SetUp's capture runs, so it gets lines only once the capture has ended.
+    ASSERT_TRUE(Provider().SetTraceFile(file));
+    TTraceStream s(0x401);
+    s << "captured" << endl;
+    EXPECT_EQ(Provider().StopCapture(), "captured\n");
+    s << "filed" << endl;
+
+    Provider().SetTraceFile("");
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "filed\n");
 }
 
 TEST(TraceApplication, IsOneObjectAndTakesAHostProvider)
